Opening the sound settings gives up too early. Only the first tool found on PATH is ever tried, and an executable file there may still refuse to start, for example because it is a script whose interpreter is gone or a binary for another architecture. The user then gets nothing, even when another tool from the list is installed and works. When an installed tool cannot be started, the launcher should go on to the next match on PATH, in the existing order of preference, and report failure only if none of them starts. Which tool the lookup itself reports as the first installed one must stay the same.

Today launch asks findInstalled for one command and stakes everything on it. If the array is empty, it returns false; otherwise it goes on to spawn that single command. Nothing takes it back to the search when the spawn fails, because findInstalled leaves at its first match through return command, and whatever else is installed is never looked at.

The weak point is the test that decides what counts as installed. It asks whether the program exists as a file and whether access grants X_OK. That covers permissions, but it says nothing about whether the system can execute the contents. A script with the execute bit passes even when the interpreter in its first line has been removed, and so does a binary built for a different processor. Both are refused only when something tries to run them, so the search cannot settle the question in advance.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools holds the preferred candidate as a script with a missing interpreter, and /usr/bin holds a healthy copy of a later candidate. At present findInstalled returns the command for the file in /opt/tools, the spawn fails, and launch returns false. With the new behaviour the search yields two commands, the one in /opt/tools and then the one in /usr/bin. The first fails, the second starts, and launch returns true. With an empty PATH, the search yields no commands before and after, and launch returns false in both cases.

I considered making the check stricter, for instance by reading the file header or the interpreter line. That would copy rules that belong to the kernel, and it would still miss cases. Actually trying to start the program is the only reliable test, and launch has to do that anyway. So I let the search collect its matches and let launch walk through them until one starts.

The search therefore moves into findAllInstalled, which appends to a vector at the point where findInstalled used to return. Matches are appended in the order in which the search meets them, so the front element is exactly the command that the early return gave. findInstalled stays as a thin function over that vector, returning the front element or an empty array, and its signature and its results do not change. The code that spawns one command becomes start, which takes the command as a parameter and no longer reads PATH. Both new functions are static, since they are internal to this source file and the header needs no new declarations.

Collecting every match, and not just one per candidate, matters when the same tool exists twice. A broken copy in an early folder should give way to a working copy in a later one before a less preferred tool gets its turn. The price is that a folder listed twice in PATH, or reached through a symlink, can cause the same broken file to be tried again. That is harmless, because a failed attempt leaves nothing running. The search also no longer stops early, but the additional cost is a few file checks per folder.

The fallback reacts only to a program that could not be started. A tool that starts and then exits with an error still counts as success, in line with the opening comment, which says that a true result means only that the process was started. It also relies on the spawn call reporting an exec failure to the parent, which current Linux C libraries probably all do. The menu code in MainComponentMenus.cpp stores the result of launch, so it now gets true in cases where a later match steps in, and the type it receives is unchanged.

A test should use a temporary folder with an executable script under the first candidate's name whose interpreter does not exist, and a second folder with a working script under another candidate's name. With PATH set to both, launch should return true and the working script should leave a trace, such as a file it creates. With only the broken folder, launch should return false. findInstalled should still return the broken script's path for the two folders, which pins down that the lookup itself is unchanged. The opening comment needs new wording as well, because it describes a single command going from findInstalled to the spawn.

@@ -1,8 +1,8 @@
 /*
- * Starts the first installed program from a fixed list of sound settings tools, as a separate
- * process. launch passes PATH to findInstalled, which turns a candidate into a command with a full
- * path, and spawns that command without a shell. A true result means only that the process was
- * started, not how it ended.
+ * Starts an installed program from a fixed list of sound settings tools, as a separate process.
+ * launch passes PATH to findAllInstalled, which turns the candidates it finds into commands with a
+ * full path, and spawns them in turn, without a shell, until one starts. A true result means only
+ * that a process was started, not how it ended.
  */
 #include "panel/AudioSettingsLauncher.h"
 
@@ -28,8 +28,11 @@
         return list;
     }
 
-    juce::StringArray findInstalled (const juce::String& searchPath)
+    // Every match on searchPath as a command with a full path, in order of preference. The same
+    // candidate appears once for each folder that holds it.
+    static std::vector<juce::StringArray> findAllInstalled (const juce::String& searchPath)
     {
+        std::vector<juce::StringArray> commands;
         juce::StringArray folders;
         folders.addTokens (searchPath, ":", {});
         folders.removeEmptyStrings();
@@ -51,23 +54,28 @@
                 // for a file.
                 if (program.existsAsFile() && ::access (program.getFullPathName().toRawUTF8(), X_OK) == 0)
                 {
-                    auto command = candidate;
+                    auto& command = commands.emplace_back (candidate);
                     command.set (0, program.getFullPathName());
-                    return command;
                 }
             }
         }
 
-        return {};
+        return commands;
     }
 
-    bool launch()
+    juce::StringArray findInstalled (const juce::String& searchPath)
     {
-        const auto command = findInstalled (juce::SystemStats::getEnvironmentVariable ("PATH", {}));
+        const auto commands = findAllInstalled (searchPath);
 
-        if (command.isEmpty())
-            return false;
+        if (commands.empty())
+            return {};
 
+        return commands.front();
+    }
+
+    // Spawns one command, whose first element is a full path; false when it could not be started.
+    static bool start (const juce::StringArray& command)
+    {
         std::vector<std::string> storage;
 
         for (const auto& arg : command)
@@ -105,4 +113,17 @@
         return true;
     }
 
+    bool launch()
+    {
+        const auto commands = findAllInstalled (juce::SystemStats::getEnvironmentVariable ("PATH", {}));
+
+        // An executable file can still fail to start, such as a script whose interpreter is
+        // missing, so the next match gets its turn.
+        for (const auto& command : commands)
+            if (start (command))
+                return true;
+
+        return false;
+    }
+
 } // namespace AudioSettingsLauncher
